The metadata benchmark always sets the same fixed date. A second run over the same folder therefore finds the dates it is about to set, and probably times saves that have nothing to write. Getting several measurements means restoring the photos between runs.

Please add `repeat N [read] DIR`, with N from 2 to 1000, which does the date change or the read N times in one call. When dates are set, each round must use a different date from the round before. Print the usual result line for each round. The existing two forms keep their arguments, date, output and exit codes.

The benchmark does one pass per process. `main` checks the arguments, starts the clock, lists the folder, and sets every photo to the constant `EncodeDateTime(2019, 7, 14, 21, 5, 9)`. Because that date never varies, the result depends on what an earlier run left in the folder. `TImgInfo` is documented to rewrite only what changed since the load, and a save may change nothing at all. A second run over the same photos therefore probably measures loading and comparing rather than writing.

Repeated measurements are also interesting in themselves. The first change of a photo that lacks one of the three tags has to make room for it, while a later change only replaces values of the same size, which the metadata code can probably patch where they lie. One number per process hides that difference. For `read`, the first round may have to fetch data from the disk that later rounds find in the cache, so separate lines per round are useful there too.

The smallest restructuring is to let the present body become a function for one round, `RunRound`, which takes the folder, the read flag and the date. The clock still starts before the folder is listed, so a round covers exactly what a whole run covers today, and its line means the same as the old one. Listing once and looping over the files would make the first round incomparable with the later ones, or would move the listing out of the plain run's time. A shell loop around the program is no substitute, because each process would set the same constant date again.

An alternative is to take the date as an argument. That leaves the caller to invent a new one for every run, and forgetting it silently brings the empty measurement back. I prefer to derive the date from the round number. `TDateTime` is a day count, so `date + round` is the same time of day, `round` days later. The upper limit of 1000 rounds keeps the last date in 2022, far from any range limit.

The choice of dates needs some care at the boundaries between runs. Repeated rounds count from 1, so they start on 15 July and never use 14 July, which belongs to the plain run. A repeated run after a plain one thus changes the dates in its first round. A repeated run after another repeated one also does, because the earlier run ended on day N, and N is at least 2 while the new run starts on day 1. That is why 1 is refused: two calls with one round each would set the same date twice.

Take `repeat 3 DIR`. Under the present check `argc` is 4, so `readOnly` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing `rounds` is 3 and `rest` is 3, so `argc` equals `rest + 1` and three rounds run with 15, 16 and 17 July 2019 at 21:05:09. For `read DIR`, `repeat` is false and `rest` is 1, so the conditions reduce to the old ones and a single round runs. `repeat 1 DIR` and `repeat 3x DIR` both give `rounds` 0 and end in the usage text with code 2.

The exit code has to be combined over the rounds. A folder may hold a file that fails every time, and that should not stop the remaining measurements, so `RunRound` returns the number of failed files and `main` remembers that there was one. A folder that cannot be listed is different, since repeating it only repeats the message. `RunRound` returns -1 there, and `main` returns 1 at once, which is also what the plain form returns today. The usage text and the opening comment must name the new form.

A test should pin down that `repeat 2 DIR` prints two lines and leaves 16 July 2019 21:05:09 in the photos, and that the plain form still prints one line and leaves 14 July. It should also check that 0, 1, 1001 and `3x` return 2, and that `repeat 2 read DIR` leaves the files' bytes alone. The times themselves are nothing to assert on.

@@ -3,9 +3,13 @@
 // DateTime, save.
 //   fennrow_bench_metadata DIR          sets the dates
 //   fennrow_bench_metadata read DIR     only reads DateTimeOriginal
-// Prints: seconds, files changed (or read), files that failed.
+//   fennrow_bench_metadata repeat N [read] DIR
+//       does either N times (2 to 1000); the dates are a day later each round, so that a round
+//       never sets the dates that the round before left in the files
+// Prints for each round: seconds, files changed (or read), files that failed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,14 +19,21 @@
 #include "core/UPlatform.h"
 #include "metadata/UImgInfo.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The N of "repeat N"; 0 when it is not a number from 2 to 1000.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  const bool valid = result.ec == std::errc() && result.ptr == end && rounds >= 2 && rounds <= 1000;
+  return valid ? rounds : 0;
+}
+
+// Lists the folder, changes (or reads) its files and prints the round's line. The number of files
+// that failed; -1 when the folder cannot be listed.
+int RunRound(const std::string& folder, bool readOnly, fennrow::TDateTime date) {
   using namespace fennrow;
-  const bool readOnly = argc == 3 && std::string(argv[1]) == "read";
-  if (argc != 2 && !readOnly) {
-    std::fprintf(stderr, "usage: fennrow_bench_metadata [read] DIR\n");
-    return 2;
-  }
-  const std::string folder = argv[argc - 1];
   IFileSystem& fs = SystemFileSystem();
   auto start = std::chrono::steady_clock::now();
 
@@ -30,7 +41,7 @@
   std::unique_ptr<IFolderEnum> list;
   if (!fs.OpenFolderNames(folder, list).Ok()) {
     std::fprintf(stderr, "cannot list %s\n", folder.c_str());
-    return 1;
+    return -1;
   }
   TFindData entry;
   while (list->Next(entry).Ok()) {
@@ -38,7 +49,6 @@
   }
   std::sort(files.begin(), files.end());
 
-  const TDateTime date = EncodeDateTime(2019, 7, 14, 21, 5, 9);
   int changed = 0, failed = 0;
   for (const std::string& file : files) {
     try {
@@ -69,5 +79,27 @@
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.3f %d %d\n", elapsed.count(), changed, failed);
-  return failed == 0 ? 0 : 1;
+  return failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc >= 4 && std::string(argv[1]) == "repeat";
+  const int rounds = repeat ? ParseRounds(argv[2]) : 1;
+  const int rest = repeat ? 3 : 1;  // the first argument after "repeat N"
+  const bool readOnly = argc == rest + 2 && std::string(argv[rest]) == "read";
+  if (rounds == 0 || (argc != rest + 1 && !readOnly)) {
+    std::fprintf(stderr, "usage: fennrow_bench_metadata [repeat N] [read] DIR   (N: 2 to 1000)\n");
+    return 2;
+  }
+  const fennrow::TDateTime date = fennrow::EncodeDateTime(2019, 7, 14, 21, 5, 9);
+  int status = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Repeated rounds start a day after the plain run's date, so that they can follow one.
+    const int failed = RunRound(argv[argc - 1], readOnly, repeat ? date + round : date);
+    if (failed < 0) return 1;
+    if (failed > 0) status = 1;
+  }
+  return status;
+}
